On Windows, the test helpers delete the temporary folder and the private user registry key when they are destroyed, even if the test has just failed. The agent's files and settings, which would explain the failure, are gone before anyone can look at them. With the environment variable DRALMIN_TEST_KEEP set to a non-empty value, the temporary folder of a test that has recorded a failure should stay, with its location printed. A private user profile should also leave its registry values there as readable text. The registry itself must still be cleaned up, and runs without the variable must behave as today.

Both destructors clean up unconditionally today. `~TempFolder` calls `remove_all` whenever `path_` is not empty, and `~PrivateUserProfile` puts APPDATA back, ends the `HKEY_CURRENT_USER` override and deletes the tree under `registryKey_`. Neither asks how the test went. That is right for a passing test, but after a failed one it removes the files and settings that would explain the failure, and the only remedy is to comment the cleanup out and rebuild.

Keeping things has to be opt-in. A build machine that keeps the folder of every failed test slowly fills its temporary folder, so the default must stay as it is. The constructors are declared in the shared header, which I leave alone, and a constructor argument would force someone to change a test before investigating it anyway. An environment variable fits better: it is set for one run, needs no rebuild, and this code already uses the environment for APPDATA. I call it DRALMIN_TEST_KEEP and treat an empty value as unset, which matches `SetEnvironment`, where an empty value removes the variable.

The second condition is that the current test has failed. `testing::Test::HasFailure()` answers that for fatal and non-fatal failures alike, and gtest is already included. I put both conditions into one small function, `KeepLeftovers`, because two destructors need the same answer. `PrivateUserProfile` has a `TempFolder` member, and that member is destroyed after the body of `~PrivateUserProfile` has run. If the two used different rules, the profile could write its registry text into a folder that is deleted a moment later.

The folder is the easy half: `~TempFolder` prints the path and returns before `remove_all`. I print to standard output so that the line appears next to gtest's own messages for the same test. Take a folder `C:\Temp\dralmin-test-4242007` and a test with one failed EXPECT. Today the folder is gone once the object is destroyed, whatever the environment says. With DRALMIN_TEST_KEEP=1 the folder stays and the output has the line `kept for a look: C:\Temp\dralmin-test-4242007`. If the same test passes, or the variable is unset, `remove_all` runs as before.

The registry half needs more thought. The simplest choice is to skip `RegDeleteTreeA` as well, but then failed tests pile up keys in the developer's real user registry, where few people would think to clean them up. A text file in the kept folder is better: everything worth looking at is in one place, deleting that folder removes all of it, and the key is deleted in every case. `RegSaveKey` could write the key for me, but it needs the backup privilege and produces a binary hive, so a short recursive walk that writes text is more useful here.

The order inside `~PrivateUserProfile` matters. `registryKey_` is a path below the real `HKEY_CURRENT_USER`, so I can open it by that path only after `RegOverridePredefKey` with a null key has ended the override. The walk therefore goes between that call and `RegDeleteTreeA`. I start the written paths at `HKEY_CURRENT_USER` rather than at the private key's own name, because that is how the code under test saw them. A value `Port` with the text `8080` under `SOFTWARE\Example` is simply lost today. With the variable set and a failure recorded, `user-registry.txt` holds the line `HKEY_CURRENT_USER\Software\Example\Port = 8080`, with `Software` spelled as the profile's constructor first creates it.

For the walk I use the wide registry functions and `Narrow`, so the file is UTF-8 whatever the system code page is. Fixed buffers would be shorter, but one value larger than the buffer would end the enumeration with `ERROR_MORE_DATA` and silently hide the values after it. `RegQueryInfoKeyW` gives the longest subkey name, the longest value name and the largest value, so I size the buffers from those. The name lengths exclude the terminating NUL, hence the extra element. Registry text need not be stored with a NUL, so I first build a string of exactly the returned size and then read it up to its first NUL. Values of types other than `REG_SZ` and `REG_EXPAND_SZ` are written as their type number and size in bytes.

Some edge cases remain. If no temporary folder could be made, `path_` is empty; then `~TempFolder` returns at once, and the profile must not write its file, since it would land in the current directory. If the private key was never created, opening it fails and no text file is written. One limit comes from gtest: an exception that escapes a test body is recorded only after the local objects are destroyed, so a folder local to that body is still removed, while one held by the fixture is kept. I considered checking `std::uncaught_exceptions()`, but that would also keep folders when a test expects the exception and passes.

The header describes a temporary folder as removed on destruction, which remains true by default. I describe the exception in the comment at the top of this file, where someone looking at the Windows helpers starts reading. The option covers the Windows helpers only; whether the POSIX helpers should offer the same is a separate question.

A test inside the suite can pin down the default side: with the variable unset, and also with it set while nothing has failed, the folder must no longer exist after the `TempFolder` goes out of scope. The keeping side needs a test that really fails, so it has to run in a separate process; `EXPECT_NONFATAL_FAILURE` intercepts the failure and does not mark the current test as failed. Such a run should check that the printed folder exists, that `user-registry.txt` contains a value set through `SetRawUserValue`, and that the private key is gone from the registry.

@@ -1,4 +1,7 @@
 // The test helpers on Windows.
+//
+// With DRALMIN_TEST_KEEP set in the environment, a test that failed leaves its temporary folders
+// for a look afterwards; a private user profile writes its registry values there as text.
 #include <winsock2.h>
 
 #include <windows.h>
@@ -6,6 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +20,56 @@
 #include "tests/testkit/Helpers.h"
 
 namespace dralmin::test {
+
+namespace {
+
+// Whether what the helpers made is to stay: the user asked for it and the current test failed.
+bool KeepLeftovers() {
+  const char* keep = std::getenv("DRALMIN_TEST_KEEP");
+  return keep != nullptr && *keep != '\0' && ::testing::Test::HasFailure();
+}
+
+// Writes the values of `key` and of the keys below it, one "path\name = text" each, in UTF-8.
+void WriteKey(HKEY key, const std::wstring& path, std::ofstream& out) {
+  DWORD longestKey = 0;
+  DWORD longestName = 0;
+  DWORD largestValue = 0;
+  if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, &longestKey, nullptr, nullptr,
+                       &longestName, &largestValue, nullptr, nullptr) != ERROR_SUCCESS) {
+    return;
+  }
+  std::vector<wchar_t> name(longestKey + longestName + 1);  // enough for either, with its NUL
+  std::vector<wchar_t> data(largestValue / sizeof(wchar_t) + 1);
+  for (DWORD i = 0;; ++i) {
+    DWORD length = static_cast<DWORD>(name.size());
+    DWORD size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+    DWORD type = REG_NONE;
+    if (RegEnumValueW(key, i, name.data(), &length, nullptr, &type,
+                      reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS) {
+      break;
+    }
+    out << Narrow(path + L"\\" + name.data()) << " = ";
+    if (type == REG_SZ || type == REG_EXPAND_SZ) {
+      // The text may be stored without its NUL.
+      out << Narrow(std::wstring(data.data(), size / sizeof(wchar_t)).c_str()) << "\n";
+    } else {
+      out << "(type " << type << ", " << size << " bytes)\n";
+    }
+  }
+  for (DWORD i = 0;; ++i) {
+    DWORD length = static_cast<DWORD>(name.size());
+    if (RegEnumKeyExW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS) {
+      break;
+    }
+    HKEY child = nullptr;
+    if (RegOpenKeyExW(key, name.data(), 0, KEY_READ, &child) != ERROR_SUCCESS) continue;
+    WriteKey(child, path + L"\\" + name.data(), out);
+    RegCloseKey(child);
+  }
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   const std::filesystem::path base = std::filesystem::temp_directory_path();
@@ -30,8 +86,13 @@
 }
 
 TempFolder::~TempFolder() {
+  if (path_.empty()) return;
+  if (KeepLeftovers()) {
+    std::printf("kept for a look: %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
-  if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  std::filesystem::remove_all(path_, ignored);
 }
 
 PrivateUserProfile::PrivateUserProfile()
@@ -63,6 +124,15 @@
 PrivateUserProfile::~PrivateUserProfile() {
   SetEnvironment("APPDATA", previousConfigHome_.value_or(""));
   RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+  // The key itself goes either way: nothing of a test stays in the user's real registry.
+  HKEY key = nullptr;
+  if (KeepLeftovers() && !folder_.path().empty() &&
+      RegOpenKeyExA(HKEY_CURRENT_USER, registryKey_.c_str(), 0, KEY_READ, &key) ==
+          ERROR_SUCCESS) {
+    std::ofstream out(std::filesystem::path(folder_.path()) / "user-registry.txt");
+    WriteKey(key, L"HKEY_CURRENT_USER", out);
+    RegCloseKey(key);
+  }
   RegDeleteTreeA(HKEY_CURRENT_USER, registryKey_.c_str());
 }
 
